The Scorpion tests for the speed profile and for the wreck step through long stretches of frames until the row reaches a given age. If the row is freed or stops ageing on the way, those loops never end, so a regression hangs the test run instead of failing it. The stretches are also blind: a wrong speed between two checkpoints, or a wreck that pays its score twice, passes unnoticed. Such a regression should end the test with a message giving the age, and the speed range and the wreck's state should be checked along these stretches.

Both tests wait for an age with a bare loop. The speed profile test runs `while (enemy.age[Row] < 270) UpdateScorpion();` and then the same with 430 and 680. The destruction test does it with 10090 and finishes with a loop that runs while `scorpionActive` is not 0 and the age is below 10200. Each loop relies on the routine to raise the age, and none of them notices when that stops happening.

That matters because a row can lose its age. In this program a row that leaves is set to alive 0 and age 0, and a free row is settled to age 0. Once that happens, an age-based loop has nothing left to wait for. The 10200 limit in the last loop looks like a guard, but it is a limit on the age and not on the number of calls, so it does not help when the age stands still while the flag is up.

Take a regression that frees the row on the call that should bring it to age 150. Under the present lines the age becomes 0, the condition `0 < 270` stays true, and the test calls `UpdateScorpion` forever. Under the new lines the call that starts at age 149 ends at age 0. `RunToAge` compares 0 with the expected 150 and returns a failure reading "age went from 149 to 0 on the way to 270", and `ASSERT_TRUE` ends the test there.

The second weakness is what the loops skip. The speed is read at 270, 430 and 680, which are three samples out of several hundred frames. Suppose the speed were 0.1 at age 350 and back at -0.4 by age 430. The present checks accept that. With the range -0.4 to 0 watched on that stretch, the test stops with a failure that gives age 350, the speed and the range it left.

The ranges come from what the test already states: 0.8 on the way in, a stop by 270, 0.4 backwards, and a stop by 680. So I watch 0 to 0.8 up to age 270, and -0.4 to 0 on the two later stretches. I do not pin the frame on which the speed starts to change, because the test's comment does not give one. The range uses the same 1e-5 tolerance as the `EXPECT_NEAR` checks, since a speed built up from rounded steps probably does not land exactly on 0 or -0.4.

For the wreck, the useful facts are the ones the test checks at single points today. The row's x must stay where the kill left it, entry 12 of `groundWreck` must be empty until the large wreck is placed, and the active flag must stay up until the end. I add the kill's result to these: score 3000, `runTally` 3 and `enemyKillCount` 1 must still hold while the wreck runs. A dying phase that went through the destruction again would change those values, and the present test reads them only right after the kill.

I considered a plain call counter in each loop. It would end the hang, but it would need a chosen limit at five places, and the failure would say only that the limit was reached. Comparing the age before and after each call needs no limit, because a loop in which every call adds exactly 1 must reach its target. It also fails on the very frame that goes wrong. The ageing step shared by the enemy types is defined as age plus 1 per call, so requiring exactly 1 is no stricter than the program's own rule.

The helper returns `::testing::AssertionResult` instead of using `ASSERT_EQ` inside itself. A fatal assertion in a helper only leaves the helper, so the test body would carry on with a row in the wrong state. With a returned result, `ASSERT_TRUE` stops the test body itself, and the failure is reported at the line that asked for the age. The watch returns the same type, so its text can be passed on behind the age at which it failed.

The final loop needs a little care. Today it stops when the flag falls, and the test then expects age 10099. So the flag must still be up at 10098 and must fall on the next call. I therefore run to 10098 with the flag and the wreck watched, make one more call, and keep the two closing expectations for age 10099 and flag 0. A flag that fell early is now reported with the age at which it fell.

The call from 10090 to 10091 stays outside the helper, because that is the call on which entry 12 changes from 0 to 1. The expectations around it stay as they are. The watch takes the expected age of entry 12 as a parameter, 0 before that call and 1 after it. The value 1 holds because the tests step only `UpdateScorpion`, and ageing the ground wrecks is the job of their own draw routine.

If the kill itself failed, the earlier expectations would report it but let the test go on. The first watched call would then end the test, because the score would not be 3000. At present the loop to 10090 would go on running a live Scorpion, possibly until it left and the loop could no longer end.

The existing checks at 270, 430, 680, 10090 and 10099 all remain, so the tests only become stricter. `SpeedWithin` and `WreckHolds` sit in the `ScorpionTest` fixture because they describe this row alone. No new include is needed, since the file already builds on gtest and already uses `groundWreck`, `player` and the counters. What still has to be confirmed by running the tests is that the routine stays inside these ranges on each frame, which the checkpoints strongly suggest.

@@ -17,6 +17,49 @@
     EnemyFixture::SetUp();
     stageNumber = 2;
     scorpionActive = 1;
+  }
+
+  // Runs the routine until the row's age is `age`. Every call has to age the
+  // row by 1: a row freed or held on the way fails here instead of keeping
+  // the loop running for ever. `watch` checks the state after each call; its
+  // failure is passed on with the age.
+  template <typename Watch>
+  static ::testing::AssertionResult RunToAge(int age, Watch watch) {
+    while (enemy.age[Row] < age) {
+      const int before = enemy.age[Row];
+      UpdateScorpion();
+      if (enemy.age[Row] != before + 1) {
+        return ::testing::AssertionFailure()
+               << "age went from " << before << " to " << enemy.age[Row] << " on the way to " << age;
+      }
+      const ::testing::AssertionResult held = watch();
+      if (!held) return ::testing::AssertionFailure() << "at age " << enemy.age[Row] << ": " << held.message();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The row's speed lies in low .. high, but for the rounding of its steps.
+  static ::testing::AssertionResult SpeedWithin(double low, double high) {
+    const double speed = enemy.speed[Row].Value();
+    if (speed >= low - 1e-5 && speed <= high + 1e-5) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "speed " << speed << " outside " << low << " .. " << high;
+  }
+
+  // The running wreck: still at x with its flag up, the kill counted once,
+  // and entry 12 of the ground wrecks at the age (0: not placed yet).
+  static ::testing::AssertionResult WreckHolds(Real x, int largeWreckAge) {
+    if (enemy.x[Row].Value() != x.Value()) {
+      return ::testing::AssertionFailure() << "x " << enemy.x[Row].Value() << ", not " << x.Value();
+    }
+    if (scorpionActive == 0) return ::testing::AssertionFailure() << "the flag is down";
+    if (groundWreck.age[12] != largeWreckAge) {
+      return ::testing::AssertionFailure() << "large wreck age " << groundWreck.age[12] << ", not " << largeWreckAge;
+    }
+    if (player.score[0] != 3000 || runTally != 3 || enemyKillCount != 1) {
+      return ::testing::AssertionFailure()
+             << "score " << player.score[0] << ", tally " << runTally << ", kills " << enemyKillCount;
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -49,23 +92,27 @@
 }
 
 // Pattern 0 crawls in at 0.8 down the diagonal, stops by age 270, backs up
-// at 0.4 and stops again by 680.
+// at 0.4 and stops again by 680; between these ages the speed stays within
+// the values of its phase.
 TEST_F(ScorpionTest, SpeedProfile) {
   Spawn(Row, 1, 0, 3000, 300);  // far right: not engaged, no attacks
   UpdateScorpion();
   EXPECT_EQ(enemy.x[Row].Value(), (Real(3000) - Real(0.873) * Real(0.8)).Value());
   EXPECT_EQ(enemy.y[Row].Value(), (Real(300) + Real(0.47142) * Real(0.8)).Value());
-  while (enemy.age[Row] < 270) UpdateScorpion();
+  const auto crawlingIn = [] { return SpeedWithin(0, 0.8); };
+  const auto backingUp = [] { return SpeedWithin(-0.4, 0); };
+  ASSERT_TRUE(RunToAge(270, crawlingIn));
   EXPECT_NEAR(enemy.speed[Row].Value(), 0, 1e-5);
-  while (enemy.age[Row] < 430) UpdateScorpion();
+  ASSERT_TRUE(RunToAge(430, backingUp));
   EXPECT_NEAR(enemy.speed[Row].Value(), -0.4, 1e-5);
-  while (enemy.age[Row] < 680) UpdateScorpion();
+  ASSERT_TRUE(RunToAge(680, backingUp));
   EXPECT_NEAR(enemy.speed[Row].Value(), 0, 1e-5);
 }
 
 // A kill: 3000, weight 3, the row free at once while the wreck runs; the
 // wreck clears bullets, shakes, places the large wreck at 10090 and drops
-// the flag at 10098.
+// the flag at 10098. Until then it stays in place and the kill is not
+// counted again.
 TEST_F(ScorpionTest, DestructionAndWreck) {
   Spawn(Row, 1, 1, 600, 300);
   UpdateScorpion();
@@ -84,7 +131,7 @@
   EXPECT_EQ(bulletVanishTimer, 90);
   EXPECT_GE(LiveExplosions(), 5);
   const Real x = enemy.x[Row];
-  while (enemy.age[Row] < 10090) UpdateScorpion();
+  ASSERT_TRUE(RunToAge(10090, [x] { return WreckHolds(x, 0); }));
   EXPECT_EQ(groundWreck.age[12], 0);
   UpdateScorpion();
   EXPECT_EQ(heavyShakeTimer, 27);
@@ -92,7 +139,8 @@
   EXPECT_EQ(groundWreck.x[12].Value(), TruncInt(x) + 20);
   EXPECT_EQ(groundWrecksActive, 1);
   EXPECT_EQ(enemy.x[Row].Value(), x.Value()) << "a wreck does not move";
-  while (scorpionActive != 0 && enemy.age[Row] < 10200) UpdateScorpion();
+  ASSERT_TRUE(RunToAge(10098, [x] { return WreckHolds(x, 1); }));
+  UpdateScorpion();
   EXPECT_EQ(enemy.age[Row], 10099);
   EXPECT_EQ(scorpionActive, 0);
 }
